When the output buffer is too small, CoderSansPerte and CoderDct return 0, but only after coding the whole tile, even if the stream outgrew the buffer near the start. A caller that passes a tight capacity, for example to see whether one encoding beats another, pays full price for a useless answer. Both encoders should give up soon after the stream has passed the capacity, and 4:2:0 chroma should not be prepared once the luminance alone is too long. Return values and successful streams must stay identical. The tile and the output may be assumed to be separate buffers.

Both encoders write through a Flux, whose position can go past capacite. The overflow is judged in Terminer, which returns position when it is at most capacite and 0 otherwise. Neither the pixel loop in CoderSansPerte nor the block loop in CoderPlan looks at position, so a stream that became too long early on is still coded to the last pixel or block, and the result is then thrown away.

The answer is already settled at that moment. Position counts bytes of the stream, and coding more symbols can only make the stream longer. Once position is greater than capacite, Terminer must return 0 whatever follows. Stopping there and returning 0 directly therefore gives the caller the same value, only sooner.

I want that condition in one place, so I give Flux a small predicate, Deborde, and let Terminer use it too. The comparison stays strict: a stream that fills the output exactly has position equal to capacite, is not an overflow and still returns its length. With the early checks and the final verdict sharing one test, they cannot disagree about that boundary.

How often to check is the main choice in CoderSansPerte. A test at each pixel would sit in the tightest loop of the function and cost something on tiles that succeed. A single test halfway through would save little. Checking once per row is a good middle: the loop becomes an outer loop over rows and an inner one over the pixels of a row, with the same index i running through both. At most one row is coded needlessly after position has passed the limit. The codes, contexts and writes of each pixel keep their order.

In CoderPlan the natural unit is the block. Each one costs at least a pass over its 64 samples, a quantisation and two codes, plus a transform unless it is flat, so one comparison after its symbols are written is negligible beside that. CoderPlan has to tell its caller that it stopped, so it returns a bool. On false it leaves without copying its local Flux and contexts back. That is safe because CoderDct returns 0 at once and uses neither of them again.

CoderDct needs a little more than passing that bool along. Today it prepares the chroma planes, extends all three planes and only then codes the luminance. For 4:2:0 the chroma comes from its own loop after the luminance conversion, so I can code the luminance first and skip that loop if the luminance has already overflowed. I move the luminance context, the quality byte and the creation of the Flux ahead of it. The planes are still coded in the order Y, Cb, Cr, with the two chroma planes sharing one context, so a successful stream has the same bytes.

For full chroma, the Cb and Cr samples are computed in the same row loop as the luminance, from the same r, g and b arrays. I leave that alone. Splitting it would mean extracting the components twice on every successful tile in order to save a cheap conversion on failing ones. Full chroma still gains the larger part, since the chroma blocks are neither transformed nor coded once the luminance is too long.

Take a 64 x 64 tile given to CoderSansPerte with a capacity of 16. Each pixel writes three codes of at least one bit, so the first row alone produces at least 192 bits, or 24 bytes, and position is then at least 24. The present loop goes on through all 4096 pixels before Terminer returns 0. With the row check, the function returns 0 at the start of the second row, after 64 pixels.

For CoderDct, take a 64 x 64 tile at quality 75 with a capacity of 9. The quality byte leaves 8 bytes for the Flux. The luminance has 64 blocks, and each writes at least a DC code and a count code, so at least 2 bits, which makes 128 bits or 16 bytes in all. At present the 32 chroma blocks are coded as well, 96 blocks altogether, before the result is 0. With the new order, CoderPlan returns false during the luminance at the latest at its last block, and the 4:2:0 chroma is never computed.

The check does not catch every overflow, and it does not need to. The bits still pending in the accumulator are not yet part of position. With a capacity of 16, a stream of 20 bytes may stand at position 16 with 32 bits pending, and Deborde is false at that point. Terminer then adds those last bytes, position becomes 20 and the result is 0 as before. I could count the pending bits in the predicate, but that would bring the stop forward by a few bytes at most and would make the condition harder to read.

One consequence deserves care. For 4:2:0, CoderDct now writes to sortie before it has finished reading tuile for the chroma. An encoder called with its output on top of its input would go wrong, where the old order read everything first. The program's callers pass a separate byte buffer for the output, and encoding over the tile is not something the interface offers, so I accept this.

Tests should pin the results at the boundary. For a few tiles, including narrow ones and ones whose sides are not multiples of 8, encode with a generous capacity to get a length n, then repeat with capacity n and expect n and the same bytes. With each smaller capacity, expect 0 and untouched bytes beyond the capacity. CoderDct should be covered in both chroma modes, so that the overflow falls in the luminance, in Cb and in Cr. The saved work does not show in the return values, so a timing with a small capacity in the benchmark would be the place to look at it.

@@ -67,8 +67,12 @@
         if (bits & 7) Ecrire(0, 8 - (bits & 7));
         position = OctetsAuBord(sortie, capacite, position, accumulateur, bits / 8);
         bits = 0;
-        return position <= capacite ? position : 0;
-    }
+        return Deborde() ? 0 : position;
+    }
+
+    // Longer than the output already: whatever is still written, Terminer will give 0. Pending
+    // bits do not count yet.
+    bool Deborde() const { return position > capacite; }
 };
 
 Flux FluxVide(uint8_t* sortie, size_t capacite)
@@ -358,20 +362,24 @@
     }
     for (int k = 0; k < 3; k++) Predire(canaux[k], largeur, hauteur, classes[k], residus[k]);
     Flux f = FluxVide(sortie, capacite);
-    for (int i = 0; i < total; i++) {
-        Code c[3];
-        for (int k = 0; k < 3; k++) {
-            Compact* contexte = &contextes[k][classes[k][i]];
-            const uint32_t r = residus[k][i];
-            c[k] = Rice(r, ParametreCanal(*contexte), 8);
-            MettreAJourCompact(contexte, r);
-        }
-        // A pixel's three codes in one write when they fit, as they mostly do.
-        if (BitsMot == 64 && c[0].n + c[1].n + c[2].n < 64)
-            f.Ecrire(((Mot)c[0].valeur << c[1].n | c[1].valeur) << c[2].n | c[2].valeur, c[0].n + c[1].n + c[2].n);
-        else {
-            EcrireDeux(&f, c[0], c[1]);
-            Ecrire(&f, c[2]);
+    // Row by row, to give up at the next row once the stream has overflowed the output.
+    for (int i = 0; i < total;) {
+        if (f.Deborde()) return 0;
+        for (const int fin = i + largeur; i < fin; i++) {
+            Code c[3];
+            for (int k = 0; k < 3; k++) {
+                Compact* contexte = &contextes[k][classes[k][i]];
+                const uint32_t r = residus[k][i];
+                c[k] = Rice(r, ParametreCanal(*contexte), 8);
+                MettreAJourCompact(contexte, r);
+            }
+            // A pixel's three codes in one write when they fit, as they mostly do.
+            if (BitsMot == 64 && c[0].n + c[1].n + c[2].n < 64)
+                f.Ecrire(((Mot)c[0].valeur << c[1].n | c[1].valeur) << c[2].n | c[2].valeur, c[0].n + c[1].n + c[2].n);
+            else {
+                EcrireDeux(&f, c[0], c[1]);
+                Ecrire(&f, c[2]);
+            }
         }
     }
     return f.Terminer();
@@ -543,8 +551,9 @@
 constexpr ClassesDct classes;
 
 // One plane of samples minus 128 in 8 x 8 blocks, in the decoder's order; the plane runs on to
-// whole blocks.
-void CoderPlan(Flux* flux, const int16_t* plan, int blocsLargeur, int blocsHauteur, const Quantifieur& quantifieur,
+// whole blocks. False as soon as a block leaves the stream longer than the output: the rest is not
+// coded, and the flux and the contexts are not brought up to date.
+bool CoderPlan(Flux* flux, const int16_t* plan, int blocsLargeur, int blocsHauteur, const Quantifieur& quantifieur,
                ContextesPlan* contextesPlan)
 {
     Flux f = *flux;
@@ -586,6 +595,7 @@
                 u = position + 1;
             }
             for (int i = 0; i < symboles.nombre; i++) f.Ecrire(symboles.valeurs[i], symboles.longueurs[i]);
+            if (f.Deborde()) return false;
         }
     }
     *flux = f;
@@ -593,6 +603,7 @@
     contextesPlan->nombre = Deplier(contextes.nombre);
     for (int k = 0; k < 3; k++) contextesPlan->course[k] = Deplier(contextes.course[k]);
     for (int k = 0; k < 4; k++) contextesPlan->niveau[k] = Deplier(contextes.niveau[k]);
+    return true;
 }
 
 const uint32_t ArrondiChroma = 128 * 262144 + 131071;
@@ -651,6 +662,15 @@
                 planCr[64 * y + x] = (int16_t)((int32_t)(cr >> 16) - 128);
             }
     }
+    // The luminance is coded before the 4:2:0 chroma is computed: when it overflows the output by
+    // itself, that work is spared.
+    Prolonger(planY, largeur, hauteur);
+    ContextesPlan luminance, chrominance;
+    InitialiserContextesDct(&luminance, 0);
+    InitialiserContextesDct(&chrominance, 1);
+    sortie[0] = (uint8_t)qualiteOctet;
+    Flux f = FluxVide(sortie + 1, capacite - 1);
+    if (!CoderPlan(&f, planY, (largeur + 7) / 8, (hauteur + 7) / 8, tables.quantifieur[0], &luminance)) return 0;
     const int largeurChroma = sousEchantillon ? (largeur + 1) / 2 : largeur;
     const int hauteurChroma = sousEchantillon ? (hauteur + 1) / 2 : hauteur;
     if (sousEchantillon)
@@ -665,18 +685,11 @@
                 ChromaCarre(haut[x], haut[x], bas[x], bas[x], &planCb[64 * cy + x / 2], &planCr[64 * cy + x / 2]);
             }
         }
-    Prolonger(planY, largeur, hauteur);
     Prolonger(planCb, largeurChroma, hauteurChroma);
     Prolonger(planCr, largeurChroma, hauteurChroma);
-    ContextesPlan luminance, chrominance;
-    InitialiserContextesDct(&luminance, 0);
-    InitialiserContextesDct(&chrominance, 1);
-    sortie[0] = (uint8_t)qualiteOctet;
-    Flux f = FluxVide(sortie + 1, capacite - 1);
-    const int bl = (largeur + 7) / 8, bh = (hauteur + 7) / 8, blc = (largeurChroma + 7) / 8, bhc = (hauteurChroma + 7) / 8;
-    CoderPlan(&f, planY, bl, bh, tables.quantifieur[0], &luminance);
-    CoderPlan(&f, planCb, blc, bhc, tables.quantifieur[1], &chrominance);
-    CoderPlan(&f, planCr, blc, bhc, tables.quantifieur[1], &chrominance);
+    const int blc = (largeurChroma + 7) / 8, bhc = (hauteurChroma + 7) / 8;
+    if (!CoderPlan(&f, planCb, blc, bhc, tables.quantifieur[1], &chrominance)) return 0;
+    if (!CoderPlan(&f, planCr, blc, bhc, tables.quantifieur[1], &chrominance)) return 0;
     size_t n = f.Terminer();
     // An empty bit stream cannot happen: every block codes its DC and count.
     return n ? n + 1 : 0;
